The sink monitor ignores a sound that plays only in the right channel: no onset is stamped and the sink counts as silent. When the right channel starts first, the stamp is late. A loud sample in either channel should count, so that start times and silence waits are right.

SinkMonitor::read() walks each fragment of interleaved stereo and tests only samples[i * 2], which is the left sample of frame i. A frame whose left sample is below 0.05f is skipped, whatever the right sample holds. Both m_lastLoudNanoseconds and m_onsetNanoseconds are stored after that test, so a sound in the right channel alone updates neither. The benchmark asks for an onset with a bound of two seconds and waits for 60 ms of silence. With such a sound, the first probably runs to its bound with no result, and the second can end while the sound is still playing.

I want the search for the first loud frame to look at both samples of each frame, and I prefer to put it in a small helper in the anonymous namespace. read() then only decides what to stamp. Recording in mono would also cover both channels, but a mix can halve a one-sided sound: 0.06 on the right could become 0.03 and fall below the threshold. Opposite phases could cancel altogether. Testing the channels separately keeps the meaning of 0.05f.

Take a fragment of 48 frames with 0.0 on the left and 0.5 on the right. Today every frame is skipped and nothing is stored. With the new search the first loud frame is 0, so the onset is stamped 1 ms before now. If the right channel becomes loud at frame 10 and the left at frame 30, today's stamp is 375 µs before now. The new one is about 792 µs before now, which is when the sound really begins.

A fragment that is quiet in both channels must still store nothing, so the helper returns frames in that case and read() checks for it. A sample of exactly 0.05f still counts as loud. Where the left channel becomes loud no later than the right, the stamp does not change. A test should pin down a right-only sound, a right channel that leads, and a fragment that stays quiet.

@@ -66,6 +66,17 @@
 }
 
 namespace {
+
+// The first frame of interleaved stereo that is loud in either channel;
+// `frames` when there is none.
+std::size_t firstLoudFrame(const float* interleaved, std::size_t frames) {
+    constexpr float threshold = 0.05f;
+    std::size_t i = 0;
+    while (i < frames && std::abs(interleaved[i * 2]) < threshold &&
+           std::abs(interleaved[i * 2 + 1]) < threshold)
+        ++i;
+    return i;
+}
 
 std::int64_t nanosecondsOf(Clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
@@ -138,16 +149,14 @@
         if (data) {
             const auto* samples = static_cast<const float*>(data);
             const std::size_t frames = bytes / 8;
-            for (std::size_t i = 0; i < frames; ++i) {
-                if (std::abs(samples[i * 2]) < 0.05f)
-                    continue;
+            const std::size_t first = firstLoudFrame(samples, frames);
+            if (first < frames) {
                 // The fragment arrives once its last frame has played.
                 const auto played =
-                    now - std::chrono::nanoseconds((frames - i) * 1'000'000'000LL / 48000);
+                    now - std::chrono::nanoseconds((frames - first) * 1'000'000'000LL / 48000);
                 m_lastLoudNanoseconds.store(nanosecondsOf(now));
                 std::int64_t unarmed = 0;
                 m_onsetNanoseconds.compare_exchange_strong(unarmed, nanosecondsOf(played));
-                break;
             }
         }
         pa_stream_drop(m_stream);
